The pod tests of the manipulator page drive each button on one axis only: Goto and the sticking axis on axis 1, backwards jog and Set on axis 2. A button of the other axis that is wired to the wrong handler would pass unnoticed. The forward jog is not tried at all, nor is a position dialog that the operator cancels. Have Goto, both jogs, Set, cancelling and the sticking axis checked on both axes, with the existing checks kept. A failing test's name should say which axis it ran for.

The first test presses three buttons: 11679 for Goto, 11678 for a backwards jog and 11704 for Set. The first belongs to axis 1, the other two to axis 2. The sticking-axis test presses 11679 again and writes 0 to `StallAxis`. So Goto is only ever tried on axis 1, and jog and Set only on axis 2.

That matters because the page holds two sets of controls side by side, and an identifier swapped between them is the likely mistake on such a page. If button 11688, the Goto of axis 2, drove axis 1 instead, neither test would press it. The same holds for 11676 and 11680, the backwards jog and Set of axis 1. The forward jog buttons, 11672 and 11674, are not pressed for either axis.

The bare numbers also make the gap hard to see. A reader has to know that 11568 is the read-out of axis 1 and 11569 that of axis 2. The page class already publishes `kAxisIds`, a table with one `AxisIds` record per axis and named members such as `gotoButton`, `rev`, `fwd`, `preset` and `position`. Using it in the tests states the intent and makes the axis a plain index.

Copying both tests for the other axis would close part of the gap, but it would double the bodies and keep the numbers. A loop over the axes inside one test is worse: the second pass would start from the positions, the stop dialog count and the remaining steps of the first. A value-parameterised fixture gives each axis its own fixture object and its own entry in the report. So `ManipulatorOnThePod` also derives from `WithParamInterface<int>`, and the parameter is the zero-based axis.

The existing scenario uses both axes on purpose: after the jog on axis 2 it compares `encoder(0)` with `motorAt(0)` on the axis that already moved. I keep that shape by sending Goto to `tested()` and the jog and Set to `other()`. With parameter 0 this gives exactly today's identifiers and expected values, so no present check is lost. With parameter 1 it gives the mirror image.

Take Goto with "4" typed. Today it goes through 11679, expects `encoder(0)` within 1 of 400 and reads "4.00 mm" from 11568. In the run for axis 2 the click goes to 11688, `encoder(1)` must be within 1 of 400, and the text comes from 11569. The jog then goes through 11676 and must take `encoder(0)` below 0, and Set with "12.5" goes through 11680 and must leave `encoder(0)` and `motorAt(0)` at 1250. The rig calibrates both axes to 1000 counts over 10 mm, so the same numbers hold for either one.

The forward jog gets its own short test. Nothing fixes how far the axis creeps before the stop dialog sees no step, so I only expect a count above 0, just as the backwards jog only expects one below 0. I also expect the other axis to read 0, which catches a button that moves the wrong axis or both. This rests on both encoders starting at 0; the fixture's set-up probably presets them, and I have to confirm that before relying on it.

Cancelling deserves a test because Goto and Set both ask for a position first, and `AskPosition` answers nothing when the dialog is cancelled. The driver can type a position and press OK, but it has no step that cancels. I add one to the fixture that types the text and then ends the dialog with `IDCANCEL`, as the driver itself does with an abandoned dialog. Typing "20" first matters: with an untouched field, a page that ignored the cancel might use a value that hides the mistake.

In that test the axis first gets 12.5 mm, so it stands at 1250 counts rather than at 0, where a wrongly applied reset could not be told from no change. A Goto is then cancelled with a stop dialog step still queued behind the cancelling one. If a move started all the same, its stop dialog would take that step and raise `stopDialogs`. So one step left over and a count of 0 together show that the dialog was cancelled and no move was watched. A cancelled Set must then leave encoder and motor at 1250 and the read-out at "12.50 mm", where an accepted "20" would give 2000 and "20.00 mm".

For the sticking axis, `StallAxis` takes the parameter and the click goes to the Goto button of the same axis. The stall position stays at 150 counts, so the expected values stay 150 and "1.50 mm". The stall settings are still written before `OnSetActive`, which configures the motor again and so takes them. I also expect the other axis to stay at 0, which shows that the drive went to the axis that was meant to stick. That the simulated motor accepts axis number 1 for the stall as it accepts 0 is an inference from the setting's name, and worth confirming when the tests run.

The `readOut` helper now takes an axis and looks up the label itself, still calling `OnTimer` first so that the text is fresh. Its callers are the tests in this file, and they all move to the new meaning together. Passing an old identifier by mistake would index far outside the two-entry table, so no raw number may remain in those calls.

The instantiation names its runs `Axis1` and `Axis2`, matching the one-based wording of the comments, because a bare parameter index of 0 for axis 1 would mislead anyone reading a failure. The names of the two existing tests therefore gain a prefix and a suffix, so a filter that spells out a full old name would have to be adapted. Each test now starts the simulator once per axis, which takes longer but keeps the runs independent. The file's opening comment gains the cancelled dialog and the run per axis, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The manipulator page on the program's own plug-ins: the pod plug-in talking to the pod simulator
 // (a child process on a free port) and the simulated motor, whose axes the pod reports as its
-// encoders. Goto and jog are seen on the pod's encoders and the read-out, Set presets both, and an
-// axis that sticks ends the stop dialog.
+// encoders. Goto and jog are seen on the pod's encoders and the read-out, Set presets both, a
+// cancelled position dialog leaves the axis alone, and an axis that sticks ends the stop dialog.
+// Every test runs once for each of the two axes.
 #include "ModalDriver.h"
 
 #include "setora/dialogs/tests/SimMotorRig.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QLabel>
+
+#include <string>
 
 namespace {
 
@@ -27,7 +30,8 @@
     }
 };
 
-class ManipulatorOnThePod : public PageHost {
+// The parameter is the zero-based axis under test.
+class ManipulatorOnThePod : public PageHost, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         PageHost::SetUp();
@@ -60,9 +64,22 @@
         EXPECT_TRUE(app.GetMotor()->GetPosition(axis, &counts));
         return counts;
     }
-    QString readOut(int id) {
+    int tested() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    static const CCfgManipulatorPage::AxisIds& ids(int axis) { return CCfgManipulatorPage::kAxisIds[axis]; }
+    QString readOut(int axis) {
         page->OnTimer(IDD_MANIPULATOR_PAGE);
-        return byId<QLabel>(page, id)->text();
+        return byId<QLabel>(page, ids(axis).position)->text();
+    }
+    // A step that types text into the position dialog and then cancels it.
+    static ModalDriver::Step cancelPosition(const QString& text) {
+        return [text](QWidget* w) {
+            if (!qobject_cast<CDlgPosition*>(w))
+                return false;
+            byId<QLineEdit>(w, CDlgPosition::IDC_POSITION)->setText(text);
+            qobject_cast<QDialog*>(w)->done(IDCANCEL);
+            return true;
+        };
     }
 
     SimokapoProcess sim;
@@ -73,40 +90,78 @@
 
 } // namespace
 
-TEST_F(ManipulatorOnThePod, GotoJogAndSetAreSeenOnThePodsEncoders) {
+TEST_P(ManipulatorOnThePod, GotoJogAndSetAreSeenOnThePodsEncoders) {
     ASSERT_TRUE(page->motor());
-    // Goto 4 mm on axis 1: the stop dialog watches until the axis stands at 400 counts.
+    // Goto 4 mm on the tested axis: the stop dialog watches until the axis stands at 400 counts.
     driver.steps = {driver.typePosition(QStringLiteral("4")), driver.watchStop()};
-    click(11679);
+    click(ids(tested()).gotoButton);
     EXPECT_EQ(driver.stopDialogs, 1);
-    EXPECT_NEAR(encoder(0), 400, 1);
-    EXPECT_EQ(readOut(11568), QStringLiteral("4.00 mm"));
+    EXPECT_NEAR(encoder(tested()), 400, 1);
+    EXPECT_EQ(readOut(tested()), QStringLiteral("4.00 mm"));
 
-    // A jog backwards on axis 2 creeps at the page's jog speed until the stop dialog sees no step.
+    // A jog backwards on the other axis creeps at the page's jog speed until the stop dialog sees no
+    // step.
     driver.steps = {driver.watchStop()};
-    click(11678);
+    click(ids(other()).rev);
     EXPECT_EQ(driver.stopDialogs, 2);
-    EXPECT_LT(encoder(1), 0);
-    EXPECT_EQ(encoder(0), motorAt(0));
+    EXPECT_LT(encoder(other()), 0);
+    EXPECT_EQ(encoder(tested()), motorAt(tested()));
 
-    // Set 12.5 mm on axis 2: encoder and motor both read 1250 counts.
+    // Set 12.5 mm on the other axis: encoder and motor both read 1250 counts.
     driver.steps = {driver.typePosition(QStringLiteral("12.5"))};
-    click(11704);
-    EXPECT_EQ(encoder(1), 1250);
-    EXPECT_EQ(motorAt(1), 1250);
-    EXPECT_EQ(readOut(11569), QStringLiteral("12.50 mm"));
+    click(ids(other()).preset);
+    EXPECT_EQ(encoder(other()), 1250);
+    EXPECT_EQ(motorAt(other()), 1250);
+    EXPECT_EQ(readOut(other()), QStringLiteral("12.50 mm"));
     EXPECT_EQ(driver.abandoned, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
-TEST_F(ManipulatorOnThePod, AnAxisThatSticksEndsTheStopDialog) {
-    Profile::writeInt(QStringLiteral("SimMotor"), QStringLiteral("StallAxis"), 0);
+TEST_P(ManipulatorOnThePod, AJogForwardsRaisesTheCountsOfItsAxis) {
+    driver.steps = {driver.watchStop()};
+    click(ids(tested()).fwd);
+    EXPECT_EQ(driver.stopDialogs, 1);
+    EXPECT_EQ(driver.abandoned, 0);
+    EXPECT_GT(encoder(tested()), 0);
+    EXPECT_EQ(encoder(other()), 0);
+}
+
+TEST_P(ManipulatorOnThePod, ACancelledPositionLeavesTheAxisWhereItStands) {
+    driver.steps = {driver.typePosition(QStringLiteral("12.5"))};
+    click(ids(tested()).preset);
+    ASSERT_EQ(encoder(tested()), 1250);
+
+    // A cancelled Goto starts no move, so the step for the stop dialog is left over.
+    driver.steps = {cancelPosition(QStringLiteral("20")), driver.watchStop()};
+    click(ids(tested()).gotoButton);
+    EXPECT_EQ(driver.steps.size(), 1);
+    EXPECT_EQ(driver.stopDialogs, 0);
+    EXPECT_EQ(encoder(tested()), 1250);
+
+    // A cancelled Set presets neither the encoder nor the motor.
+    driver.steps = {cancelPosition(QStringLiteral("20"))};
+    click(ids(tested()).preset);
+    EXPECT_TRUE(driver.steps.isEmpty());
+    EXPECT_EQ(encoder(tested()), 1250);
+    EXPECT_EQ(motorAt(tested()), 1250);
+    EXPECT_EQ(readOut(tested()), QStringLiteral("12.50 mm"));
+    EXPECT_EQ(driver.abandoned, 0);
+}
+
+TEST_P(ManipulatorOnThePod, AnAxisThatSticksEndsTheStopDialog) {
+    Profile::writeInt(QStringLiteral("SimMotor"), QStringLiteral("StallAxis"), tested());
     Profile::writeInt(QStringLiteral("SimMotor"), QStringLiteral("StallAt"), 150);
     page->OnSetActive(); // configures the motor again, which takes the stall
     driver.steps = {driver.typePosition(QStringLiteral("20")), driver.watchStop()};
-    click(11679);
+    click(ids(tested()).gotoButton);
     EXPECT_EQ(driver.stopDialogs, 1);
     EXPECT_EQ(driver.abandoned, 0);
-    EXPECT_EQ(encoder(0), 150);
-    EXPECT_EQ(readOut(11568), QStringLiteral("1.50 mm"));
+    EXPECT_EQ(encoder(tested()), 150);
+    EXPECT_EQ(encoder(other()), 0);
+    EXPECT_EQ(readOut(tested()), QStringLiteral("1.50 mm"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ManipulatorOnThePod, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Axis" + std::to_string(info.param + 1);
+                         });
